When an option is mistyped, as in `--fulscreen`, the program refuses it with "unknown argument '--fulscreen'" and leaves the player to find the slip in a usage line that lists all the options at once. Please have the refusal also name the long option that was probably meant, as in "(did you mean --fullscreen?)". It should do so when the name is at most two letters away from a real one, and a value given as `=VALUE` should not get in the way. Arguments that resemble no option should keep today's message, and a mistyped option must still be refused.

The last branch of the option loop handles whatever no earlier branch recognised. It sets `line.refusal` to "unknown argument '" plus the argument plus "'" and leaves the loop. That is accurate, but it repeats the typo without saying what is wrong with it. The player then has to compare it with `kUsage`, which packs six long options into one string. For a missing letter in `--fullscreen` or swapped letters in `--words`, the program has enough information to point at the intended name.

The suggestion belongs in this branch, because here the argument is already known to be no option and the refusal text is being built. Callers need no change: main.cpp prints `usageLine(line)` to standard error, and that line presumably carries `line.refusal` as it stands. I put the hint in parentheses after the existing text, so the quoted argument stays intact and the question mark does not collide with whatever punctuation follows the refusal.

To measure closeness I use the plain edit distance: the number of letters added, dropped or changed. The existing `startsWith` helper would be a cheaper basis, but a prefix match only catches names that are cut short. It misses `--fulscreen`, where the missing letter is in the middle. One row of counts is enough for the calculation, and the option names are short, so the cost does not matter on a path that ends in a refusal. The only new include is `<algorithm>`, for `std::min`.

The limit is two, held in `kMaxTypos`. Two covers a pair of swapped letters, since this distance counts a swap as two changes, and it also covers forgotten dashes: `scale` is two additions away from `--scale`. A limit of three would be too generous. The tests already refuse `--bogus`, which is exactly three changes away from `--words`, and offering `--words` there would be a wild guess. `nearestOption` starts `best` at `kMaxTypos + 1` and accepts only a strictly smaller distance, so `--bogus` gets no hint and its message stays as it is.

Two inputs show the difference. For `--fulscreen` the refusal today is "unknown argument '--fulscreen'"; afterwards it is "unknown argument '--fulscreen' (did you mean --fullscreen?)", because the distance is one. For `--wrods=words-fr.txt` today's refusal is the same sentence around the whole argument. The new code compares only `--wrods`, the part before the equals sign, finds `--words` at distance two and suggests it. Measured with its value attached, that argument would be far from every option, so the value has to be cut off first. The message still quotes the argument in full.

Cutting the value off has a useful side effect. If an argument such as `--fullscreen=1` reaches this branch, which it probably does since that option takes no value, its name matches at distance zero and the hint gives the form that works. An argument without an equals sign is compared whole, because `substr` with `npos` as its length takes everything. An empty argument is as far from each option as that option is long, so it gets no hint. If two options were equally close, the one earlier in `kOptions` would be chosen, which is predictable and good enough for a hint.

The candidates sit in `kOptions`, next to the name constants, and reuse `kScale`, `kWords` and `kCheckWords`. `-h` is left out on purpose: with a limit of two, any stray argument of one or two characters would be close to it. The price of the table is that a future option has to be entered there as well, and placing it just above `kUsage`, with only `kMaxTypos` between them, makes that easy to remember, since `kUsage` needs the same update.

Tests should pin down the hint for `--fulscreen`, for `--wrods=words-fr.txt` and for `scale` without dashes. They should also check that `--bogus` and an empty argument get no hint. In each case the action should still be `refuse`, because the suggestion is only advice and the mistyped option is never carried out.

@@ -1,5 +1,7 @@
 // The command line: which options there are, how they are read, and what --help says.
 #include "shell/CommandLine.h"
+
+#include <algorithm>
 
 #include "platform/WindowFit.h"
 
@@ -12,6 +14,12 @@
 constexpr const char* kCheckWords = "--check-words";
 constexpr const char* kScale = "--scale";
 constexpr const char* kWords = "--words";
+// The names a mistyped argument is compared with. -h is left out: it is so
+// short that any stray letter would resemble it.
+constexpr const char* kOptions[] = {kScale,   "--fullscreen", kWords,
+                                    "--help", "--version",    kCheckWords};
+// How many letters may be wrong before an argument resembles no option.
+constexpr std::size_t kMaxTypos = 2;
 constexpr const char* kUsage =
     "usage: vortle [--scale N|auto | --fullscreen | --words FILE | --help | --version | "
     "--check-words [FILE]]";
@@ -40,6 +48,39 @@
   hasInlineValue = startsWith(arg, name + "=");
   if (hasInlineValue) inlineValue = arg.substr(name.size() + 1);
   return hasInlineValue || arg == name;
+}
+
+// How many letters must be added, dropped or changed to turn one text into
+// the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that a mistyped arg probably meant, judged by its name without
+// any =VALUE; empty when no option is close enough.
+std::string nearestOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  std::string nearest;
+  std::size_t best = kMaxTypos + 1;
+  for (const char* option : kOptions) {
+    const std::size_t distance = editDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -114,6 +155,8 @@
       line.window.fullscreen = true;
     } else {
       line.refusal = "unknown argument '" + arg + "'";
+      const std::string meant = nearestOption(arg);
+      if (!meant.empty()) line.refusal += " (did you mean " + meant + "?)";
       break;
     }
   }
